The queue runner accepts work that is no row of the table but waits on rows, such as a disc made once its titles are converted. The queue runner tests do not cover it, so a broken turn, a lost Abort or a power-off that comes too early would go unnoticed. Add coverage for when that work gets its turn around the tasks of a run, including after a failed one. Cover Abort and a confirmed close while the work is going on, and Execute with an empty table, both with work due and with nothing due.

The opening comment of this test file lists what it exercises: the flag protocol, nested commands, statuses, failures, progress display, menus, close and power-off. Work that waits on rows is not in that list. The runner takes such work through RunnerHooks, as runDue, abortDue and hasDue, and each of them carries a promise about Execute or Abort. A disc made from converted titles depends on those promises, so I want them held by tests next to the ones for the queue itself.

The promises are short. Execute calls runDue before each task and after the last one. Abort reaches the work through abortDue. When hasDue answers true, Execute runs even with no row to run. If the first one broke, a disc might never be made. If the second broke, the user could not interrupt a long job. If the third broke, a disc whose titles are all converted and removed from the table could not be started at all.

The rig builds its runner with only queueChanged set, so a test needs another way to supply the three hooks. I put that into a small struct, DueWork, whose attachTo replaces the rig's runner with one that has them. The new runner gets its own ControlsView, built from the controls of the old view, which controls() exposes. The buttons, the checkbox and the close function therefore stay those of the rig.

A simpler route would be a second QueueRunner beside the first, sharing its view. I reject it because the rig's closeWindow and its timer both go through rig.runner. With two runners, confirmClose and windowClosed would be asked of the idle one, and the close and power-off cases would test the wrong object. Replacing the unique_ptr keeps a single runner in the rig. The replacement leaves queueChanged unset, so rig.changes records nothing in these tests, and none of them reads it.

I could instead extend the rig to accept hooks in its constructor. That would touch a header that other tests probably share, for the benefit of four cases here. Keeping the struct in this file confines the need to where it arises. The struct has to outlive the runner that calls it, so each test declares it before the rig, and the comment on the struct says so.

The runDue hook also checks what should hold whenever the work has its turn: the runner reports running(), the Execute button is disabled, and the fake engine is not inside MclConvert. These belong in the hook because they apply to each of the new cases. The hook clears due before it checks anything. A failed check then cannot leave hasDue answering true, which could keep a run from ending.

For the order of turns I record the rows' statuses at each runDue call and leave out consecutive repeats. The contract fixes when the work must get a turn, but it does not forbid a second call with nothing changed in between. Counting calls would tie the test to the shape of the loop. The sequence of statuses shows the part that matters, namely what the work could see when its turn came.

Take two waiting rows where the first conversion ends with error 5 and the second converts 100 frames. Today no test here would notice if runDue were not called at all for these rows. With the new case, seen must be "Waiting Waiting", then "Failed Waiting", then "Failed Completed". Losing the turn after the last task drops the third entry, and skipping the turn after a failure drops the second. I use a failed first row on purpose, because a failure is where a turn could most easily be skipped.

The Abort case presses btnStopClick from inside the work. It checks at once that abortDue was called, since work that is told only after it returns cannot be interrupted. After the run, neither row may have reached the engine, both must still be "Waiting", and AbortQueue must be set. This relies on the runner looking at AbortQueue again after runDue returns. ConvertState documents the flag as meaning that no further task or clip is to be started, so that is probably how the loop works, but it has to be confirmed by running the test.

The same test then presses Execute a second time. The action in during is taken out with std::exchange before it runs, so it fires only once and the second run is left alone. Both rows must then end "Completed". This pins down that an Abort which hit the extra work, and not a conversion, leaves nothing behind that blocks the next run.

Closing is a separate path, because it goes through confirmClose and windowClosing and not through the Abort button. While the work runs, no conversion is going on, so a question tied to the engine and not to the run would be skipped. The test answers Yes and expects the usual question once, a closed window, two rows saved as "Waiting" and no conversion. I do not check abortDue here, since the hook's description ties it to Abort and says nothing about closing.

For the empty table I use one test with two presses of Execute and the power-off box ticked. On the first press hasDue answers false, so events must stay empty, as it does for a runner without hooks. On the second press it answers true, and events must read "due", "close", "save", "powerOff". The order matters most here: a computer switched off before the disc is written would lose the work the user was waiting for.

The existing comment on the empty-table test says that Execute with no rows does nothing at all. That stays true for the runner in that test, but as a general statement it is too wide once work can be due. I therefore narrow it to the case where nothing is due. The opening comment of the file also gains the new subject, so a reader looking for these checks knows that they are here.

I leave some things out because their outcome is not settled by what I know of the program: whether Execute it only gives the work a turn, and what happens when the work throws. Writing expectations for those would mean guessing. The tests only use the fake engine and the scripted platform, so no real conversion and no real power-off takes place. The only new includes are the standard headers for std::function and std::exchange.

@@ -1,10 +1,44 @@
 // The queue runner against the scripted engine: flag protocol, commands nested inside a
-// conversion, statuses, failures, progress display, menus, close and power-off.
+// conversion, statuses, failures, progress display, menus, close, power-off, and the work
+// that waits on rows.
 #include "RunnerRig.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+// Work that is no row of the table but waits on rows, hooked into the rig's runner. Declare it
+// before the rig, whose runner calls it.
+struct DueWork {
+    bool due = false;             // what hasDue answers; doing the work clears it
+    int aborts = 0;               // calls of abortDue
+    QStringList seen;             // the rows' statuses at the calls of runDue, repeats left out
+    std::function<void()> during; // runs once, inside the next runDue
+
+    // Replaces the rig's runner with one over the same controls that has these hooks.
+    void attachTo(RunnerRig &rig)
+    {
+        RunnerHooks hooks;
+        hooks.hasDue = [this] { return due; };
+        hooks.abortDue = [this] { ++aborts; };
+        hooks.runDue = [this, &rig] {
+            due = false;
+            QVERIFY(rig.runner->running() && !rig.btnExecute->isEnabled());
+            QVERIFY(!rig.fake.converting());
+            const QString now = rig.statuses().join(QLatin1Char(' '));
+            if (seen.isEmpty() || seen.last() != now)
+                seen << now;
+            if (const auto action = std::exchange(during, nullptr))
+                action();
+        };
+        const auto &view = static_cast<const ControlsView &>(rig.runner->view());
+        rig.runner = std::make_unique<QueueRunner>(rig.state, std::make_unique<ControlsView>(view.controls()),
+                                                   rig.table, hooks);
+    }
+};
 
 class TestQueueRunner : public QObject {
     Q_OBJECT
@@ -72,6 +106,27 @@
         rig.runner->btnExecuteClick();
         QCOMPARE(rig.statuses(), QStringList({Status::Completed}));
         QVERIFY(!rig.state.AbortQueue && !rig.state.StopTask);
+    }
+
+    // Abort while the work that waits on rows is going on reaches it at once and starts no row
+    // after it; the next Execute runs the rows.
+    void abortDuringDueWork()
+    {
+        DueWork work;
+        RunnerRig rig;
+        work.attachTo(rig);
+        rig.addConvert(QStringLiteral("a"));
+        rig.addConvert(QStringLiteral("b"));
+        work.during = [&] {
+            rig.runner->btnStopClick();
+            QCOMPARE(work.aborts, 1);
+        };
+        rig.runner->btnExecuteClick();
+        QVERIFY(rig.converted().isEmpty());
+        QCOMPARE(rig.statuses(), QStringList({Status::Waiting, Status::Waiting}));
+        QVERIFY(rig.state.AbortQueue && rig.btnExecute->isEnabled());
+        rig.runner->btnExecuteClick();
+        QCOMPARE(rig.statuses(), QStringList({Status::Completed, Status::Completed}));
     }
 
     // A row resumed above the running one runs next, before the waiting rows below; rows
@@ -262,7 +317,25 @@
         QCOMPARE(rig.platform.powerOffs, 0);
     }
 
-    // Execute with no rows does nothing at all, even with power-off ticked.
+    // Closing while the work that waits on rows is going on asks as during a conversion; Yes
+    // closes the window and starts no row.
+    void closeDuringDueWork()
+    {
+        DueWork work;
+        RunnerRig rig;
+        work.attachTo(rig);
+        rig.addConvert(QStringLiteral("a"));
+        rig.addConvert(QStringLiteral("b"));
+        rig.platform.confirmAnswers.enqueue(true);
+        work.during = [&] { rig.closeWindow(); };
+        rig.runner->btnExecuteClick();
+        QCOMPARE(rig.platform.texts("Confirm"), QStringList({"Conversion is running, are you sure to exit?"}));
+        QVERIFY(rig.windowClosed);
+        QCOMPARE(rig.savedStatuses, QStringList({Status::Waiting, Status::Waiting}));
+        QVERIFY(rig.converted().isEmpty());
+    }
+
+    // Execute with no rows and no work due does nothing at all, even with power-off ticked.
     void emptyTableExecuteDoesNothing()
     {
         RunnerRig rig;
@@ -272,6 +345,22 @@
         QCOMPARE(rig.platform.powerOffs, 0);
         QVERIFY(rig.events.isEmpty());
         QVERIFY(rig.btnExecute->isEnabled());
+    }
+
+    // Work that is due makes Execute run even with no rows, and the power-off comes after it.
+    void dueWorkRunsWithoutRows()
+    {
+        DueWork work;
+        RunnerRig rig;
+        work.attachTo(rig);
+        rig.CheckBox2->setChecked(true);
+        work.during = [&] { rig.events << QStringLiteral("due"); };
+        rig.runner->btnExecuteClick(); // nothing is due yet
+        QVERIFY(rig.events.isEmpty());
+        work.due = true;
+        rig.runner->btnExecuteClick();
+        QCOMPARE(rig.events, QStringList({"due", "close", "save", "powerOff"}));
+        QVERIFY(rig.converted().isEmpty());
     }
 
     // With power-off ticked, the computer is powered off exactly once per run, after the
@@ -537,6 +626,22 @@
         QCOMPARE(rig.fake.count("MclListFree"), 2);
         QCOMPARE(rig.platform.powerOffs, 1);
         QVERIFY(rig.platform.texts("Error").isEmpty());
+    }
+
+    // The work that waits on rows gets its turn before each task and after the last, also when
+    // the task before it failed.
+    void dueWorkRunsAroundTasks()
+    {
+        DueWork work;
+        RunnerRig rig;
+        work.attachTo(rig);
+        rig.addConvert(QStringLiteral("a"));
+        rig.addConvert(QStringLiteral("b"));
+        rig.fake.conversions.enqueue(FakeConversion().frames(3).failAtEnd(5, QStringLiteral("bad")));
+        rig.fake.conversions.enqueue(FakeConversion::upTo(100));
+        rig.runner->btnExecuteClick();
+        QCOMPARE(work.seen, (QStringList{"Waiting Waiting", "Failed Waiting", "Failed Completed"}));
+        QCOMPARE(work.aborts, 0);
     }
 
     // Execute it only runs the selected row alone, and is refused while a run is going on.
